The renderer's clip should survive a camera change. At present, setting a camera only narrows the clip already in force, and that clip is stored relative to the old projection centre. If the horizon changes twice without rebinding the view, rows at the top or bottom stay clipped off for good. A window passed to SetClipRect before the camera lands on the wrong part of the screen, or ends up empty. A requested window should keep its screen position across cameras, and the full clip should be restored in full around each new centre. Binding the view, then setting the camera, then the clip must give today's results.

The clip in force lives in ClipLeft, ClipTop, ClipRight and ClipBottom as Fixed16 offsets from ViewCentreX and ViewCentreY. SetClipRect subtracts the current centre from a rectangle given in screen pixels. SetupCameraProjection then moves the centre, because the horizon shifts ViewCentreY, and calls ClampClipToView. That function takes the max of the left and top edges and the min of the right and bottom ones, so it can only narrow the clip.

There are two separate faults in that sequence. The offsets are not corrected when the centre they were measured from moves, so a window slides across the screen with the horizon. And because each camera starts from the already narrowed result of the previous one, nothing that is cut off can come back until SetViewport or SetClipRect runs again. The cause is the same in both cases: the code keeps only the derived clip and forgets what was asked for.

Take a view of 480 by 360 with its screen centre at row 180. InitRenderViewport passes a height of twice the view width to SetViewport, so the full clip runs from -480 to 479 vertically. A first camera with horizon 0 narrows it to -180 and 179, which is rows 0 to 359. A second camera with horizon 100 puts the centre at row 80, where the view spans -80 to 279. The present max and min give -80 and 179, so the clip ends at row 259 and the last 100 rows are lost.

Going back to horizon 0 does not repair it. The view spans -180 to 179 again, but ClipTop is still -80, so the clip now starts at row 100. The bottom is right again by coincidence, and the top is wrong.

A window set before the camera fares worse. SetViewport leaves ViewCentreY at row 480 for this view, since its centre is half of 960. A window of rows 50 to 150 becomes -430 to -330. When a camera with horizon 0 moves the centre to row 180, the top is raised to -180 while the bottom stays at -330. The top is then below the bottom, so the window is empty although it lies well inside the view.

My answer is to remember the request and derive the clip from it. A small file-local record, RequestedClip, says whether the full clip is wanted and otherwise holds the window in screen pixels. SetClipRect fills it, SetViewport resets it to the full clip, and setting a camera rebuilds the four offsets from it around the new centre. Narrowing to the view still happens, but each time from the request and not from the last result.

I considered shifting the four offsets by the distance the centre moves. That would hold a window in place, but it would not bring back rows that an earlier camera has already cut. It would also be wrong for the full clip, whose bounds are a fixed distance from the projection centre and are meant to travel with it. Resetting to the full clip in every camera call would fix the full case but silently discard a window set by the caller. Storing the request handles both.

The full clip therefore stays a flag and is not frozen into pixels. FullClipWindow turns the FullClip bounds into screen rows around whatever centre is current, so a very large horizon still leaves rows outside those bounds undrawn, just as it does for a first camera today. An explicit window is intersected with the view alone, which is also what SetClipRect does now. I do not want to add the full bounds as an extra limit there, because that would alter results nobody asks to change.

I do the intersection in whole screen pixels and convert to Fixed16 once, in StoreClip. All the edges involved are whole pixels, so taking the max before or after subtracting the centre gives the same offset wherever the values fit. Windows that do not meet the view still come out with a left edge past the right or a top past the bottom, and I keep that instead of normalising it. ClipWindow can use the same conversion back to pixels, and it keeps reading the offsets in force, not the request, so it reports the narrowed rectangle as before.

SetViewport deserves care. Today it leaves the clip equal to the full clip without narrowing it to the view, and the centre it sets is only provisional until a camera arrives. I keep that: it marks the request as full and stores the full window directly. Since InitRenderViewport goes through SetViewport, each binding of the view also forgets the window of an earlier frame, so remembering the request cannot leak a window from one frame to the next.

With the new derivation, the first example gives rows 0 to 359 for horizon 0, offsets -80 to 279 and again rows 0 to 359 for horizon 100, and the same rows once more after returning to 0. The window of rows 50 to 150 becomes -130 to -30 around row 180, which is where the caller put it. If the horizon then moves to 100, the offsets become -30 and 70 and the rows are unchanged.

Moving the centre and placing the clip belong together, so I put both in one helper, MoveProjectionCentre, which SetupCameraProjection calls. It keeps the existing clamp of the horizon to MaxHorizonLines. That leaves one place where a camera changes the centre, and it cannot be done there without the clip following.

The frame code in the shell and in the visible-rooms walk binds the view, sets the camera and sets a clip, probably in that order. For that order the result is identical: the first camera starts from the full clip in both designs, and SetClipRect replaces it afterwards. The header's advice to set the clip after the camera remains safe, although the order no longer matters. One thing still has to be checked: code that writes ClipLeft or its neighbours directly would find those values replaced at the next camera, where today they are merely narrowed.

Tests should pin down the sequences above through ClipWindow: two cameras with different horizons and then the first again, a window set before the camera, and a window kept through a horizon change. A null rectangle after a window should bring the full clip back, and a later camera should not revive the old window. I would also compare the four offsets for the usual order of calls with their present values, and cover a window partly outside the view, whose hidden part should stay cut.

@@ -4,7 +4,9 @@
  * then calls SetViewport, which gives the height that SetupCameraProjection scales by, so
  * InitRenderViewport must run before a camera is set. SetRenderCamera derives the projection
  * scales, the centre shifted by the horizon, and the yaw's sine and cosine, which TransformToView
- * and its wrappers read. The shared clip rectangle is kept inside the view after each change.
+ * and its wrappers read. The clip last asked for is remembered, and the shared clip rectangle is
+ * worked out from it, inside the view, whenever SetClipRect or a camera changes either one. A
+ * window given to SetClipRect so keeps its place on the screen until the next SetViewport.
  */
 #include "render/view.h"
 
@@ -27,32 +29,73 @@
 RenderCamera Camera = {};
 uint16_t ViewportHeight = 0;  // the height last given to SetViewport, for the y scale
 
+// The clip last asked for, by SetViewport or SetClipRect. ClipLeft and its neighbours are offsets
+// from the projection centre, which a camera may move, and they are already cut to the view. They
+// cannot tell what was asked for, so the request is kept beside them.
+struct ClipRequest {
+    bool full;        // the full clip, whose bounds travel with the projection centre
+    RenderRect rect;  // otherwise this window in screen pixels, which stays where it is
+};
+ClipRequest RequestedClip = {true, {0, 0, 0, 0}};
+
 // Keeps the low 32 bits as a signed value, so results wrap as 32-bit registers do: 2^31 becomes
 // -2^31, and 2^32 + 5 becomes 5.
 Fixed16 Cut32(int64_t v) {
     return static_cast<Fixed16>(static_cast<uint32_t>(static_cast<uint64_t>(v)));
 }
 
-// Keeps the clip rectangle inside the view rectangle around the current projection centre,
-// so that nothing clipped by it can reach past the view or the edge tables.
-void ClampClipToView() {
-    // Worked: a view at left 0, width 320 and centre 160 bounds x from -160 to 159 in whole units.
-    // The max and min calls only ever narrow the clip, never widen it.
-    const Fixed16 left = (ViewLeft - ViewCentreX) * FixedOne;
-    const Fixed16 right = (ViewLeft + ViewWidth - 1 - ViewCentreX) * FixedOne;
-    const Fixed16 top = (ViewTop - ViewCentreY) * FixedOne;
-    const Fixed16 bottom = (ViewTop + ViewHeight - 1 - ViewCentreY) * FixedOne;
-    ClipLeft = std::max(ClipLeft, left);
-    ClipRight = std::min(ClipRight, right);
-    ClipTop = std::max(ClipTop, top);
-    ClipBottom = std::min(ClipBottom, bottom);
-}
-
-void UseFullClip() {
-    ClipLeft = FullClipLeft;
-    ClipTop = FullClipTop;
-    ClipRight = FullClipRight;
-    ClipBottom = FullClipBottom;
+// The view rectangle in screen pixels, inclusive. Worked: left 0 and width 320 give columns 0 to
+// 319. A width of 0 puts the right edge one column left of the left edge: an empty window.
+RenderRect ViewWindow() {
+    return {ViewLeft, ViewTop, ViewLeft + ViewWidth - 1, ViewTop + ViewHeight - 1};
+}
+
+// Turns Fixed16 offsets from the current projection centre into a window in screen pixels.
+// Worked: with the centre at column 160, an offset of -150 * FixedOne is column 10.
+RenderRect OffsetsToWindow(Fixed16 left, Fixed16 top, Fixed16 right, Fixed16 bottom) {
+    return {ViewCentreX + (left >> 16), ViewCentreY + (top >> 16), ViewCentreX + (right >> 16),
+            ViewCentreY + (bottom >> 16)};
+}
+
+// Puts the clip in force at a window in screen pixels: the reverse of OffsetsToWindow. The
+// offsets hold for the current projection centre only.
+void StoreClip(const RenderRect& window) {
+    ClipLeft = (window.left - ViewCentreX) * FixedOne;
+    ClipTop = (window.top - ViewCentreY) * FixedOne;
+    ClipRight = (window.right - ViewCentreX) * FixedOne;
+    ClipBottom = (window.bottom - ViewCentreY) * FixedOne;
+}
+
+// The full clip in screen pixels, as it lies around the current projection centre.
+RenderRect FullClipWindow() {
+    return OffsetsToWindow(FullClipLeft, FullClipTop, FullClipRight, FullClipBottom);
+}
+
+// The pixels two windows share. Windows that do not meet give a left past the right or a top past
+// the bottom, which is left so: an empty window.
+RenderRect CommonWindow(const RenderRect& a, const RenderRect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// Works out the clip in force from the one asked for. It is kept inside the view rectangle, so
+// that nothing clipped by it can reach past the view or the edge tables. It starts from the
+// request and not from the clip in force, so what an earlier centre cut off comes back.
+void ApplyRequestedClip() {
+    const RenderRect wanted = RequestedClip.full ? FullClipWindow() : RequestedClip.rect;
+    StoreClip(CommonWindow(wanted, ViewWindow()));
+}
+
+// Puts the projection centre at the screen centre, moved up by the horizon, and places the clip
+// around it. The two go together, as the clip's offsets are only right for the centre they were
+// taken from.
+// Worked: a view of 480 by 360 at 0, 0 has its screen centre at row 180. With the full clip,
+// horizon 0 gives y -180 to 179 and horizon 100 gives -80 to 279: rows 0 to 359 both times. A
+// window of rows 50 to 150 gives -130 to -30, then -30 to 70.
+void MoveProjectionCentre(int horizon) {
+    ViewCentreX = ScreenCentreX;
+    ViewCentreY = ScreenCentreY - std::clamp(horizon, -MaxHorizonLines, MaxHorizonLines);
+    ApplyRequestedClip();
 }
 
 }  // namespace
@@ -80,7 +123,8 @@
     FrameBuffer = pixels;
 
     // The height given is twice the view width: the y scale and the vertical full-view
-    // bounds follow from it.
+    // bounds follow from it. The call also forgets the clip asked for in an earlier frame, so
+    // every frame starts from the full clip.
     SetViewport(0, 0, ViewWidth, 2 * ViewWidth);
     ViewAspect = FixedOne;
 
@@ -95,7 +139,8 @@
 
 // Worked: width 320 and height 640 put the centre at 160, 320, with a full clip of x -160 to 159
 // and y -320 to 319 (times FixedOne). An odd width of 321 gives x -160 to 160. Any clip set
-// earlier is replaced.
+// earlier is replaced, and the cameras that follow use the full clip until SetClipRect gives
+// another one.
 void SetViewport(int left, int top, int width, int height) {
     ViewCentreX = left + (width >> 1);
     ViewCentreY = top + (height >> 1);
@@ -103,7 +148,10 @@
     FullClipBottom = ((height - 1) >> 1) * FixedOne;
     FullClipLeft = -(width >> 1) * FixedOne;
     FullClipTop = -(height >> 1) * FixedOne;
-    UseFullClip();
+    // Not cut to the view here: the centre set above only holds until a camera sets its own, and
+    // the clip is worked out again then.
+    RequestedClip.full = true;
+    StoreClip(FullClipWindow());
     ViewportHeight = static_cast<uint16_t>(height);
 }
 
@@ -119,23 +167,22 @@
 
 void SetClipRect(const RenderRect* rect) {
     // A null rect restores the full clip. A given rect is in screen pixels and becomes 16.16
-    // offsets from the projection centre: left 10 with centre 160 gives -150 * FixedOne.
-    if (rect == nullptr) {
-        UseFullClip();
-    } else {
-        ClipLeft = (rect->left - ViewCentreX) * FixedOne;
-        ClipTop = (rect->top - ViewCentreY) * FixedOne;
-        ClipRight = (rect->right - ViewCentreX) * FixedOne;
-        ClipBottom = (rect->bottom - ViewCentreY) * FixedOne;
-    }
-    ClampClipToView();
+    // offsets from the projection centre: left 10 with centre 160 gives -150 * FixedOne. It is
+    // remembered as given, before the view cuts it, so that a later camera can place it again.
+    RequestedClip.full = rect == nullptr;
+    if (rect != nullptr) {
+        RequestedClip.rect = *rect;
+    }
+    ApplyRequestedClip();
 }
 
 RenderRect ClipWindow() {
-    return {ViewCentreX + (ClipLeft >> 16), ViewCentreY + (ClipTop >> 16),
-            ViewCentreX + (ClipRight >> 16), ViewCentreY + (ClipBottom >> 16)};
-}
-
+    // The clip in force, already cut to the view, and not the one asked for.
+    return OffsetsToWindow(ClipLeft, ClipTop, ClipRight, ClipBottom);
+}
+
+// May be called more than once for one bound view. The clip follows each time: a window from
+// SetClipRect keeps its screen pixels, and the full clip is taken anew around the new centre.
 void SetRenderCamera(Fixed16 x, Fixed16 y, Fixed16 z, Angle16 yaw, int horizon, int fovDivisor) {
     Camera.x = x;
     Camera.y = y;
@@ -153,11 +200,9 @@
     ProjectionScaleY = Cut32(static_cast<int64_t>(std::min<uint64_t>(scale, INT32_MAX)));
     ProjectionScaleX = MulDiv(ProjectionScaleY, FixedOne, ViewAspect);
 
-    // Moving the horizon moves the projection centre, so the clip is narrowed again to the view
+    // Moving the horizon moves the projection centre, so the clip asked for is placed again
     // around the new centre.
-    ViewCentreY = ScreenCentreY - std::clamp(horizon, -MaxHorizonLines, MaxHorizonLines);
-    ViewCentreX = ScreenCentreX;
-    ClampClipToView();
+    MoveProjectionCentre(horizon);
 
     CameraX = camera.x;
     CameraY = camera.y;
